The widget's error state is written out twice in click3d.cpp: once in init, for a layer without an address or a size, and once in showError. The two versions already differ, because only showError hides the control panel. The same null check before switching a component's node off is also repeated for text3d and controlPanel in several methods. Please simplify this so that the error state is defined in one place and hiding these parts reads the same throughout. A layer refused in init should then hide its control panel too; nothing else should behave differently.

The widget holds two sorts of references. gears and errorOccurFlag are Ref<Node>, so show() can switch them with its own null check. text3d and controlPanel refer to components, and show() does not accept those, so awake, init, LoadObj and showError each spell out an if followed by node().setActive(false). The scaling code in init has the same need in another form: it turns each of the two references into a node pointer with a conditional expression before passing it to shrink.

The more important repetition is the error state. When widgetUrl_ is empty or the layer is not sized, init shows errorOccurFlag, disables collider3D, hides text3d and hides gears. showError does those four things and also hides controlPanel. Nothing in init suggests that the panel is left out on purpose, and awake hides the panel anyway, so the omission looks like two copies drifting apart. A later addition to the error state could easily reach only one of them.

I want init to call showError and keep only what is specific to it, which is clearing requestAutoPlay. For the repeated checks, I add a small file-local template that gives the node of a component reference, or null when the reference is empty, and a template overload of show() built on it. The shrink calls use the first helper directly, so the conditional expressions go as well. Everything stays in the anonymous namespace or in existing members, so the class declaration does not change.

Changing show() to take a Node* would be an alternative, but then each existing call with a Ref<Node> would need get(), which touches more code for no gain. An overload leaves those calls as they are. For a Ref<Node> both overloads match equally well, and C++ then prefers the function that is not a template, so gears and errorOccurFlag still go through the existing version. The template is instantiated for TextMesh and Menu3D, whose node() the present code already calls through the same references.

Take a layer of 2 by 1 with an empty widgetUrl_. Under the present lines, init shows the flag, disables the collider and hides text3d and gears, but does not touch controlPanel. If the panel's node is active at that moment, it stays active beside the error flag. Under the new lines the same call goes through showError, so the panel's node becomes inactive as well, and requestAutoPlay is still set to false. In the usual order awake has already hidden the panel, so the final state is then the same as today.

The scaling gives the same numbers. For that layer ratio is 0.5, so a text3d node with local scale (1, 1, 1) becomes (1, 2, 1) before and after the change. If text3d is empty, the conditional expression yields a null pointer today, and the helper yields null too, so shrink gets the same argument. An empty controlPanel in awake or showError is likewise skipped, as the explicit check skips it now.

showError has a comment saying that its callers end isDownloading and the folder claim themselves. That does not fit init, which reaches the error state before it has started any loading, so the comment needs a second sentence. In LoadObj the order stays the same: the text goes off, then the gears come on. Inside the error state, the panel is now switched off between the collider and the text, and I see no dependency between those steps.

A test should pin down the one visible difference: activate the panel's node, call init with an empty widgetUrl_, and expect the flag to be active, the collider to be disabled, and the panel, text and gears to be inactive. The same check with sizeX at 0 covers the other reason for refusal. A widget without text3d and controlPanel should also pass through awake and init without a crash, since both templates have to accept empty references.

@@ -44,6 +44,20 @@
 void show(const Ref<Node>& node, bool shown) {
     if (node)
         node->setActive(shown);
+}
+
+// The node a component sits on, or null when the reference is empty.
+template <class T>
+Node* nodeOf(const Ref<T>& component) {
+    return component ? &component->node() : nullptr;
+}
+
+// Shows or hides the node of a component. A Ref<Node> still picks the overload above, since that
+// one is not a template.
+template <class T>
+void show(const Ref<T>& component, bool shown) {
+    if (Node* owner = nodeOf(component))
+        owner->setActive(shown);
 }
 
 // A square screen counts as portrait: 1000 by 1000 gives 21, as 1080 by 1920 does, while 1920 by
@@ -90,10 +104,8 @@
     if (widgetContainer)
         collider3D = widgetContainer->getComponent<Collider>();
     show(gears, false);
-    if (text3d)
-        text3d->node().setActive(false);
-    if (controlPanel)
-        controlPanel->node().setActive(false);
+    show(text3d, false);
+    show(controlPanel, false);
     isDownloading = false;
 }
 
@@ -121,12 +133,7 @@
     // their y scale.
     ratio = sizeY / sizeX;
     if (widgetUrl_.empty() || !sized) {
-        show(errorOccurFlag, true);
-        if (collider3D)
-            collider3D->setEnabled(false);
-        if (text3d)
-            text3d->node().setActive(false);
-        show(gears, false);
+        showError();
         requestAutoPlay = false;
     }
     if (!widgetUrl_.empty())
@@ -152,9 +159,9 @@
         const Vector3 s = n->transform().localScale();
         n->transform().setLocalScale({s.x, s.y / ratio, s.z});
     };
-    shrink(controlPanel ? &controlPanel->node() : nullptr);
+    shrink(nodeOf(controlPanel));
     shrink(gears.get());
-    shrink(text3d ? &text3d->node() : nullptr);
+    shrink(nodeOf(text3d));
     if (face && widgetContainer) {
         // Without a parent, the local position is the place in the scene. It is recorded here so
         // that ImporterFinishedLoading can put the face back there before the model is fitted.
@@ -303,8 +310,7 @@
 // ImporterFinishedLoading later, and without an importer the method shows the error and throws,
 // leaving the folder and isDownloading to the caller.
 void Click3D::LoadObj() {
-    if (text3d)
-        text3d->node().setActive(false);
+    show(text3d, false);
     show(gears, true);
     ModelImporter* importer = world().service<ModelImporter>();
     if (!importer) {
@@ -474,15 +480,14 @@
         controlPanel->CloseMenu();
 }
 
-// Leaves isDownloading and the folder claim alone; the callers end those themselves.
+// Leaves isDownloading and the folder claim alone; the callers on the loading path end those
+// themselves, and init refuses a layer before it has started any loading.
 void Click3D::showError() {
     show(errorOccurFlag, true);
     if (collider3D)
         collider3D->setEnabled(false);
-    if (controlPanel)
-        controlPanel->node().setActive(false);
-    if (text3d)
-        text3d->node().setActive(false);
+    show(controlPanel, false);
+    show(text3d, false);
     show(gears, false);
 }
 
